When an inner client asks for a site by an inner address, values that name the site's own address should not count as inner-address attacks. Today this works only if the address is written exactly as in Host. The request is still flagged if the scheme's usual port is written in one place and left out in the other. The same happens if the address is percent-encoded inside another one, port colon, brackets and end mark included, or stands in JSON text with escaped slashes. Please recognise these spellings too, so ordinary sign-in redirects pass. Other hosts and ports must stay flagged.

JudgeText asks scan_.Find for a hit. When that hit is an inner address, it asks LeadsHome whether the text only names the site itself. If so, the text is searched again with "site.example" in place of the site's address. The intent is stated right there: pages name their own address, for instance to say where to go after signing in. The weakness is in how that address is recognised.

OwnAddress returns one string, the lower-cased Host, once it has confirmed that the port equals local_port and that the name is the address where the connection ends. LeadsHome then looks for exactly that string with find. Host is only one way to write the address, though, and whoever builds a redirect parameter is free to choose another.

The first mismatch is the usual port. Take Host 10.0.0.4 on local port 80 with a plain http site, and the value http://10.0.0.4:80/home. The string own is 10.0.0.4, and it is found behind the two slashes. What follows it is :80/home, and a colon is not among the accepted ends, so the loop continues. The variable copied stays 0, LeadsHome returns false and the hit stands. With the new lines the port is matched as well, the rest begins with a slash, and the second search gets http://site.example/home.

The reverse fails too. If Host is sent as 10.0.0.4:80, own includes the port, and a value with http://10.0.0.4/ never contains it. OwnAddress already computes which port is usual for the scheme, but it uses that only to fill in a missing port and then discards it. Keeping the result as port_is_usual_ is enough to treat both spellings alike.

The second mismatch is encoding. The present code accepts %2f in front of the address and %2f or %3f behind it, because an address may be a parameter of another address. An encoder that turns slashes into %2F normally turns the colon into %3A too. So with Host 10.0.0.4:8080 the present allowance misses the address as such an encoder writes it. An IPv6 host suffers more, because its brackets and inner colons are encoded as well.

A concrete value is http://10.0.0.4:8080/login?back=http%3A%2F%2F10.0.0.4%3A8080%2Fhome. Today the first address is replaced and the second is not, so the text for the second search still ends in back=http%3A%2F%2F10.0.0.4%3A8080%2Fhome. The engine probably resolves those escapes itself and reports the inner address again. With the new lines the second address is replaced too, and the text becomes http://site.example/login?back=http%3A%2F%2Fsite.example%2Fhome.

The third spelling is JSON carried as text, where some writers put a backslash before each slash. The text in front of the host then ends in \/\/, which is neither // nor %2f, so today the address is skipped. I treat this as a third way of writing the slashes and let \/ end such an address.

I considered building a list of alternative strings and running the present search for each. That gets clumsy quickly: port written or not, times colon encoded or not, times each bracket and each colon of an IPv6 host. The replacements would also have to be merged in order of position. Walking over the slashes and comparing the host from there handles all combinations in one pass. BehindSlash gives the candidates, SlashesAtEnd says how the slashes are written, and BehindPiece compares byte by byte.

I also considered decoding the whole text first and searching the result. The second search would then see a text with one layer of escapes already removed, and a rule could judge it differently from the text that was sent. Replacing only the address and copying everything else from the original text avoids that. LowerAscii changes letters in place, so positions in the folded copy remain valid in the original, as the present code already assumes.

The exception must not become wider than the site itself. Escapes inside the address are accepted only for the colon and the brackets, and only where the slashes in front are encoded. Encoded digits or dots are no ordinary spelling, so they still do not match. The end check stays strict: with Host 10.0.0.4 on port 80, the value http://10.0.0.4:8080/ matches up to :80, finds 80/ behind it and is not taken for the site. A longer last number such as 10.0.0.45 fails the same check.

The ends that are accepted today stay accepted after every kind of slashes. Behind encoded slashes, the encoded forms of the same bytes now count too, for example %23 or %22. I deliberately leave out the ampersand, because it may also stand in the user information in front of another host, and then the real host would come later. The scheme in front of the slashes is still not compared, since redirect values may begin with the slashes alone.

The address and the search for it now depend on several shared facts: host, port and whether the port may be missing. I therefore put them into one class, COwnAddress, instead of passing three arguments around. Its constructor keeps the present conditions, so there is still no own address for a client outside, for an unknown local port or for a Host that names another place. Today OwnAddress runs again for every inner-address hit. CAttackWalk now keeps the object in an optional that Own() fills at the first such hit, so requests without one pay nothing.

The cost stays linear in the text. Each slash leads to at most one comparison of the short host and port, and most fail at the first byte. The check for file inclusion also goes through FindAttacks, so both checks get the same result. What callers notice is that the listed spellings no longer yield a malicious code finding for an inner client, while signatures and block texts do not change.

A test should pin down each spelling with an inner client: the usual port written in the value but not in Host, the reverse, the nested encoded value above, an encoded IPv6 host with a port, and JSON text with escaped slashes. Each needs a counterpart that must still be found, such as another port, a longer last number, or the same value from a client outside. One more case should hold the site's address and a different inner address in one value, because only the first may be replaced and the second must still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/hex.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kLongestFound = 200;
 // What is read of bytes that are no text: what is an attack there, a serialised object, says so at the head.
 constexpr std::size_t kBinaryHead = 512;
+// What ends the host and port of an address.
+constexpr std::string_view kAddressEnds = "/?#\"<> \r\n";
 
 /// Whether none of its forms can hold anything: what it would be decoded to is read in passing.
 bool IsPlain(const RequestValue& value) {
@@ -37,6 +40,15 @@
   return true;
 }
 
+/// The place behind the next slash from `at` on, bare or encoded, or npos.
+std::size_t BehindSlash(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '/') return at + 1;
+    if (EscapedByte(text, at) == '/') return at + 3;
+  }
+  return std::string_view::npos;
+}
+
 /// Whether it holds "%u", encoded once or more.
 bool HoldsUnit(std::string_view text) {
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
@@ -44,6 +56,47 @@
     if (at + 1 < text.size() && LowerByte(text[at + 1]) == 'u') return true;
   }
   return false;
+}
+
+/// How the slashes in front of a host are written; the rest of the address is written in the same way.
+enum class Slashes : std::uint8_t {
+  kNone,
+  kBare,     ///< "//"
+  kEncoded,  ///< "%2f%2f": the address is a parameter of another one
+  kJson,     ///< "\/\/": it stands in a JSON string
+};
+
+/// Those that a text in small letters ends with.
+Slashes SlashesAtEnd(std::string_view text) {
+  if (text.ends_with("//")) return Slashes::kBare;
+  if (text.ends_with("%2f")) return Slashes::kEncoded;
+  return text.ends_with("\\/\\/") ? Slashes::kJson : Slashes::kNone;
+}
+
+/// The place behind `piece` when that stands at `at`, else npos. Behind encoded slashes its ":", "[" and "]" may be
+/// encoded too.
+std::size_t BehindPiece(std::string_view text, std::size_t at, std::string_view piece, Slashes slashes) {
+  for (const char c : piece) {
+    const bool encodes = slashes == Slashes::kEncoded && std::string_view(":[]").find(c) != std::string_view::npos;
+    if (at < text.size() && text[at] == c) {
+      ++at;
+    } else if (encodes && EscapedByte(text, at) == c) {
+      at += 3;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+/// Whether an address is over with this behind it. With anything else there, it is a part of another address.
+bool EndsAddress(std::string_view behind, Slashes slashes) {
+  if (behind.empty() || kAddressEnds.find(behind[0]) != std::string_view::npos) return true;
+  const int byte = EscapedByte(behind, 0);
+  if (byte == '/' || byte == '?') return true;
+  if (slashes == Slashes::kJson) return behind.starts_with("\\/");
+  return slashes == Slashes::kEncoded && byte >= 0 &&
+         kAddressEnds.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 bool IsLoopback(const CIpAddress& address) {
@@ -62,45 +115,65 @@
   return client && kInner.Contains(*client);
 }
 
-/// The site's address as the request names it in Host, in small letters: "10.0.0.4:8080". Empty unless the connection
-/// really ends there, and an inner client asks: what else a client writes into Host is its own choice.
-std::string OwnAddress(const RequestFacts& facts) {
-  if (!IsInnerClient(facts)) return {};
-  std::string host = CCharSet::LowerAscii(facts.host);
-  const std::size_t colon = host.find(':', host.find(']') == std::string::npos ? 0 : host.find(']'));
-  const std::string_view name = std::string_view(host).substr(0, colon);
-  const std::string_view usual = facts.site_url.starts_with("https:") ? "443" : "80";
-  const std::string_view port = colon == std::string::npos ? usual : std::string_view(host).substr(colon + 1);
-  if (facts.local_port == 0 || port != std::to_string(facts.local_port)) return {};
-  const bool own =
-      name == "localhost" ? IsLoopback(facts.local_address) : CIpAddress::Parse(name) == facts.local_address;
-  return own ? host : std::string();
-}
-
-/// Whether addresses in the text lead to the site itself; `*without` is the text with an ordinary name in their place.
-bool LeadsHome(std::string_view text, std::string_view own, std::string* without) {
-  constexpr std::string_view kName = "site.example";
-  without->clear();
-  if (own.empty()) return false;
-  const std::string lower = CCharSet::LowerAscii(text);
-  const std::string_view folded = lower;
-  std::size_t copied = 0;
-  for (std::size_t at = folded.find(own); at != std::string_view::npos; at = folded.find(own, at + own.size())) {
-    const std::string_view before = folded.substr(0, at);
-    const std::string_view behind = folded.substr(at + own.size());
-    // Slashes may be encoded once more. With anything else behind it, it is a part of another address.
-    if (!before.ends_with("//") && !before.ends_with("%2f")) continue;
-    if (!behind.empty() && std::string_view("/?#\"<> \r\n").find(behind[0]) == std::string_view::npos &&
-        !behind.starts_with("%2f") && !behind.starts_with("%3f")) {
-      continue;
+/// The site's address as the request names it in Host, and the search for it in texts, where it may be written in
+/// other ways: with or without the usual port, encoded once more, with the slashes of JSON.
+class COwnAddress {
+ public:
+  /// There is none unless the connection really ends there, and an inner client asks: what else a client writes into
+  /// Host is its own choice.
+  explicit COwnAddress(const RequestFacts& facts) {
+    if (!IsInnerClient(facts)) return;
+    const std::string host = CCharSet::LowerAscii(facts.host);
+    const std::size_t bracket = host.find(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string_view name = std::string_view(host).substr(0, colon);
+    const std::string_view usual = facts.site_url.starts_with("https:") ? "443" : "80";
+    const std::string_view port = colon == std::string::npos ? usual : std::string_view(host).substr(colon + 1);
+    if (facts.local_port == 0 || port != std::to_string(facts.local_port)) return;
+    const bool own =
+        name == "localhost" ? IsLoopback(facts.local_address) : CIpAddress::Parse(name) == facts.local_address;
+    if (!own) return;
+    host_ = name;
+    AppendAll(&port_, {":", port});
+    port_is_usual_ = port == usual;
+  }
+
+  /// Whether addresses in the text lead to the site itself; `*without` is the text with an ordinary name in their
+  /// place. Linear.
+  bool LeadsHome(std::string_view text, std::string* without) const {
+    constexpr std::string_view kName = "site.example";
+    without->clear();
+    if (host_.empty()) return false;
+    const std::string lower = CCharSet::LowerAscii(text);
+    const std::string_view folded = lower;
+    std::size_t copied = 0;
+    for (std::size_t at = BehindSlash(folded, 0); at != std::string_view::npos; at = BehindSlash(folded, at)) {
+      const Slashes slashes = SlashesAtEnd(folded.substr(0, at));
+      if (slashes == Slashes::kNone) continue;
+      const std::size_t end = EndOf(folded, at, slashes);
+      if (end == std::string_view::npos || !EndsAddress(folded.substr(end), slashes)) continue;
+      AppendAll(without, {text.substr(copied, at - copied), kName});
+      copied = end;
+      at = end;
     }
-    AppendAll(without, {text.substr(copied, at - copied), kName});
-    copied = at + own.size();
-  }
-  if (copied == 0) return false;
-  *without += text.substr(copied);
-  return true;
-}
+    if (copied == 0) return false;
+    *without += text.substr(copied);
+    return true;
+  }
+
+ private:
+  /// The place behind the address when it stands at `at`, else npos.
+  std::size_t EndOf(std::string_view text, std::size_t at, Slashes slashes) const {
+    const std::size_t host_end = BehindPiece(text, at, host_, slashes);
+    if (host_end == std::string_view::npos) return host_end;
+    const std::size_t port_end = BehindPiece(text, host_end, port_, slashes);
+    return port_end == std::string_view::npos && port_is_usual_ ? host_end : port_end;
+  }
+
+  std::string host_;            // in small letters: "10.0.0.4", "[::1]", "localhost"; empty: there is none
+  std::string port_;            // with its colon: ":8080"
+  bool port_is_usual_ = false;  // for the site's scheme: then it may be left out
+};
 
 bool IsInnerAddress(const AttackHit& hit) {
   return hit.rule != nullptr && AttackFamilies()[hit.rule->family].name == "ssrf";
@@ -173,12 +246,18 @@
     for (AttackHit hit; here_ != 0; Take(value, std::move(hit))) {
       hit = scan_.Find(text, place_, here_);
       // Pages name their own address: where to go after signing in, which page a form came from.
-      if (IsInnerAddress(hit) && LeadsHome(text, OwnAddress(facts_), &without_own_)) {
+      if (IsInnerAddress(hit) && Own().LeadsHome(text, &without_own_)) {
         hit = scan_.Find(without_own_, place_, here_);
       }
       if (hit.rule == nullptr) return true;
     }
     return false;
+  }
+
+  /// Made when the first inner address is found: few requests hold one.
+  const COwnAddress& Own() {
+    if (!own_) own_.emplace(facts_);
+    return *own_;
   }
 
   void Take(const RequestValue& value, AttackHit hit) {
@@ -201,6 +280,7 @@
   CAttackScan scan_;
   AttackFindings findings_;
   ValueFormRoom room_;
+  std::optional<COwnAddress> own_;  // empty: not asked for yet
   std::string without_own_;
   std::string_view place_name_;
   AttackPlace place_ = kInQuery;
